A test locale, once made, is kept in the tests' folder and reused for as long as a single one of its files is there. If the locale sources on the machine change, the tests go on running against data compiled from the old ones. If localedef stopped halfway and left category files missing or empty, the broken locale is kept and reused until somebody deletes it by hand. A kept locale should be made anew in both cases, also when several test programs run at once, so that test results follow the sources actually installed.

MakeTestLocale decides whether there is work to do with one question: does `LC_TIME` exist under `folder / name`? If it does, Compile is not called, LOCPATH is set and newlocale is tried. That is a cheap check, but it only proves that something was put there once. It says nothing about what the locale was made from, or whether the other categories arrived.

The first consequence is stale data. The folder of made locales normally lies in the build tree and is kept between test programs, so a locale can outlive the sources it came from. When the files under `kSources` are replaced by a package update, or edited by someone checking a date format, the existing `LC_TIME` still satisfies the check. The regional settings tests then compare against formats that the machine no longer has, and nothing hints at it.

The second consequence is a broken locale that stays broken. Compile tests the staged result for `LC_TIME` alone, and the exit status only goes into the error text. If localedef runs out of disk space or is killed after writing that file, the incomplete folder is moved into place, although the comment above Compile promises a whole one. From then on the check in MakeTestLocale is content, newlocale asks for every category through `LC_ALL_MASK` and returns null, and the next program meets the same state.

Both have the same root: "is it there" stands in for "is it good". I want one predicate, IsCurrent, that answers the second question, and I want it used in all three places where it matters: before deciding to compile, on the staged result, and on the locale after it has been moved. It requires each of the twelve files in `kCategoryFiles` to exist with a size above zero, and a stamp file whose text equals the stamp of the sources as they are now.

For the stamp I considered comparing modification times, treating the locale as outdated when the source is newer. That fails for packages, because an installed file usually carries the time at which the package was built. An update built last week and installed today looks older than a locale compiled yesterday. Recording the size and time of the source and comparing for equality avoids this, since any difference counts, in either direction.

Stamping only the named source is not enough either. Locale sources are mostly assembled from others: they pull in character classes and collation with `copy`, and transliteration tables with `include`. StampSource therefore follows both keywords to any depth and writes one entry per file. The map doubles as the visited set, so a source reached twice, or a cycle, is handled once. A file that cannot be examined is entered as "missing", so its later appearance changes the stamp too. The character map is not a locale source and stays out of the stamp.

Take a folder `ko_KR.UTF-8` that holds only `LC_TIME`. Under the present lines `fs::exists` gives true, Compile is skipped, and the newlocale probe returns null, on this run and on every later one. Under the new lines IsCurrent asks for the size of `LC_ADDRESS` first, gets an error and returns false. Compile then runs, the incomplete folder gives way to a full one, and the probe has all the categories it needs.

Now take a complete `ko_KR.UTF-8` whose source had 6000 bytes when it was compiled and has 6012 after an update. Today `LC_TIME` exists, so the old data is used. With the stamp, the stored entry begins `ko_KR 6000` while the freshly computed one begins `ko_KR 6012`. The texts differ and the locale is made again. If nothing has changed, the two texts are identical and no localedef process starts, so the point of keeping the folder is preserved.

A tempting alternative for the broken case is to let newlocale judge the kept locale and recompile when it returns null. I avoid that because glibc remembers the outcome of a load attempt within the process, as far as I know, including a failed one. Probing a broken locale first could make the repaired one unloadable in the same program. Checking the files beforehand keeps the C library away from the folder until it is in order, and the existing probe stays as the final confirmation.

Replacing needs more care than creating. `fs::rename` does not overwrite a directory that has contents, so the old locale must be moved aside before the new one goes in. I move it into the staging folder, which is removed afterwards anyway. When nothing lies there yet, that first rename simply fails and is ignored. A program that has already mapped the old files keeps its mappings, because removing a file does not take it away from those who have it open or mapped.

Between the two renames the locale is briefly absent, and test programs may well run at once. Without coordination, two of them could both find the locale outdated, and the slower one could move the faster one's good copy aside just as it is being loaded. MakingLock closes this with `flock` on a file per locale name, held across the check and the compilation. The second program waits, then finds the locale current and leaves it alone. Different locales do not block each other. The probe can stay outside the lock, because a current locale is not replaced.

Some details of the lock matter. The descriptor is opened with `O_CLOEXEC`, so localedef does not inherit it and cannot prolong the lock. An interrupted wait is resumed. If the lock file cannot be opened, or the file system does not support locking, the work goes on unlocked; the final IsCurrent check still accepts a good locale that another program got in first. The lock files stay in the folder, since deleting them would let two programs lock different files under one name.

The stamp is computed before localedef starts and written into the staged locale, so it travels with the categories in the same rename. If a source changes while localedef runs, the recorded stamp is the older one and the next program makes the locale again, which errs on the safe side. Locales made before stamps existed have none and are remade once. I also fill in `why` when the move fails, because today Compile can return false there without any reason, which leaves a skip message that explains nothing.

Nothing changes for callers: the signature of MakeTestLocale, the names it returns and the role of LOCPATH are as before. A test should create a folder under TestLocaleFolder() for a locale that the program has not asked for yet, put only an `LC_TIME` in it, and expect MakeTestLocale to return the name and the other categories to appear. A second one should alter the stamp of a finished locale before its first use in the program and expect the stamp to be restored. Results are probably remembered per process, so both need a locale that no earlier test has requested.

@@ -2,10 +2,13 @@
 // (Linux).
 #include "tests/support/test_locales.h"
 
+#include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSources = "/usr/share/i18n/locales";
+
+// The files of a made locale, one for each category; glibc needs all of them.
+constexpr const char* kCategoryFiles[] = {
+    "LC_ADDRESS",     "LC_COLLATE",                  "LC_CTYPE",     "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES/SYS_LC_MESSAGES", "LC_MONETARY",  "LC_NAME",
+    "LC_NUMERIC",     "LC_PAPER",                    "LC_TELEPHONE", "LC_TIME",
+};
+
+// Lies beside them and holds the SourceStamp that the locale was made from.
+constexpr const char* kStampFile = "SOURCE_STAMP";
 
 // Letters, digits and "_@.-" only: the name goes into a shell command.
 bool IsPlainName(std::string_view source) {
@@ -58,10 +71,57 @@
   return text.str();
 }
 
+// Notes size and time of last change of the source file called name, and of
+// the sources that it takes in with "copy" or "include", at any depth.
+void StampSource(const std::string& name, std::map<std::string, std::string>& stamps) {
+  const auto [stamp, isNew] = stamps.try_emplace(name, "missing");
+  if (!isNew) return;
+  const fs::path file = fs::path(kSources) / name;
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return;
+  const auto changed = fs::last_write_time(file, error);
+  if (error) return;
+  stamp->second = std::to_string(size) + " " +
+                  std::to_string(static_cast<long long>(changed.time_since_epoch().count()));
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const auto word = line.find_first_not_of(" \t");
+    if (word == std::string::npos) continue;
+    if (line.compare(word, 4, "copy") != 0 && line.compare(word, 7, "include") != 0) continue;
+    const auto first = line.find('"', word);
+    if (first == std::string::npos) continue;
+    const auto last = line.find('"', first + 1);
+    if (last == std::string::npos) continue;
+    StampSource(line.substr(first + 1, last - first - 1), stamps);
+  }
+}
+
+// A text that changes when a file that the locale is compiled from changes.
+std::string SourceStamp(std::string_view source) {
+  std::map<std::string, std::string> stamps;
+  StampSource(std::string(source), stamps);
+  std::string text;
+  for (const auto& [name, stamp] : stamps) text += name + " " + stamp + "\n";
+  return text;
+}
+
+// Whether the locale in the folder made is whole and has this stamp. Looks at
+// the files only: glibc remembers a locale that it once failed to load.
+bool IsCurrent(const fs::path& made, const std::string& stamp) {
+  for (const char* category : kCategoryFiles) {
+    std::error_code error;
+    const auto size = fs::file_size(made / category, error);
+    if (error || size == 0) return false;
+  }
+  return ReadWhole(made / kStampFile) == stamp;
+}
+
 // Compiles source into folder/name: into a staging folder first, then moved
-// into place, so that a locale in the folder is always a whole one.
+// into place, so that a locale in the folder is always a whole one. Replaces
+// what lies there.
 bool Compile(std::string_view source, const fs::path& folder, const std::string& name,
-             std::string& why) {
+             const std::string& stamp, std::string& why) {
   std::error_code error;
   static int staged = 0;
   const fs::path staging =
@@ -76,16 +136,20 @@
   const std::string command = "localedef -c -i " + std::string(source) + " -f UTF-8 '" +
                               (staging / name).string() + "' >'" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  const bool made = fs::exists(staging / name / "LC_TIME", error);
-  if (!made) {
+  std::ofstream(staging / name / kStampFile) << stamp;
+  if (!IsCurrent(staging / name, stamp)) {
     why = "localedef could not make " + name + " (status " + std::to_string(status) +
           "): " + ReadWhole(log);
     fs::remove_all(staging, error);
     return false;
   }
-  fs::rename(staging / name, folder / name, error);  // another program may have won
+  fs::rename(folder / name, staging / "replaced", error);  // fails when there is none
+  std::error_code moveError;
+  fs::rename(staging / name, folder / name, moveError);
   fs::remove_all(staging, error);
-  return fs::exists(folder / name / "LC_TIME", error);
+  if (IsCurrent(folder / name, stamp)) return true;
+  why = "cannot move " + name + " into " + folder.string() + ": " + moveError.message();
+  return false;
 }
 
 struct Registry {
@@ -99,6 +163,25 @@
   static Registry registry;
   return registry;
 }
+
+// While it lives, other test programs wait before they check or make the same
+// locale. Where the file system has no locks, nobody waits.
+class MakingLock {
+ public:
+  MakingLock(const fs::path& folder, const std::string& name)
+      : fd_(open((folder / (".lock-" + name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~MakingLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MakingLock(const MakingLock&) = delete;
+  MakingLock& operator=(const MakingLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 const fs::path& FolderLocked(Registry& r) {
   if (!r.folderChosen) {
@@ -132,8 +215,12 @@
   const fs::path& folder = FolderLocked(r);
   if (folder.empty()) return fail("no folder can be written for it");
   const std::string name = TestLocaleName(source);
-  if (!fs::exists(folder / name / "LC_TIME", error) && !Compile(source, folder, name, reason)) {
-    return fail(reason);
+  {
+    const MakingLock making(folder, name);
+    const std::string stamp = SourceStamp(source);
+    if (!IsCurrent(folder / name, stamp) && !Compile(source, folder, name, stamp, reason)) {
+      return fail(reason);
+    }
   }
   setenv("LOCPATH", folder.c_str(), 1);
   const locale_t probe = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
